The transform tween tests mostly drive an object at the scene root, where world space and local space are the same. A tween that mixed up the two would still pass most of them. We want the world and local forms of moves, single-coordinate moves, Euler rotations, turns about an axis and path moves checked on objects under a parent that is itself moved and turned. The checks should include a parent that moves while a move tween runs, and a scale under a scaled parent. The existing checks must stay as they are.

The fixture gives each test one transform, `tf`, created through `Obj("mover")` with no parent. For such an object the local pose and the world pose are the same numbers. A tween that writes `localPosition` when it should write `position`, or the other way round, leaves a root object in exactly the same place. The tests therefore need an object whose two spaces really differ.

The engine's interface takes the difference seriously. `Move`, `MoveAxis`, `MovePath` and `Rotate` each have a `local` flag that defaults to false, `RotateAround` takes the same flag without a default, and `RotateAxis` is documented as driving one world Euler angle. Each of these probably has its own branch for reading the start value and writing the result, so a slip in one branch would not show up in the others. That is why I want a check per kind of tween and not one check for the whole idea.

A parent that is only shifted is not enough. Under a pure translation the axes of both spaces still point the same way, so a vector that should have been rotated into parent space but was not gives the right answer anyway. I use a parent at (10, 0, 0) with a quarter turn about +y. With the conventions in `math.h`, its +x then points along world -z and its +z along world +x. Shift and turn together make each kind of confusion land somewhere visibly wrong, and the expected values are still small whole numbers that a reader can check by hand.

I put that parent in the fixture as `TurnedParent()`, a function and not a member. As a member it would be created for every test, including the ones that have no use for it. As a function, only the tests that ask for it get the extra object, and the comment on it states where its axes point, so the expected values below it can be followed. Second children come from `world.CreateObject` with a parent argument, which is documented to keep the local placement at the origin.

Take the single-coordinate move as an example. `MoveAxis(tf, 0, 4, 0.5f, true)` on the root object as it is today ends at (4, 0, 0) in both spaces, so a tween that ignored the flag would look correct. Under the turned parent the local position must be (4, 0, 0) and the world position (10, 0, -4). If the flag were ignored, the world position would be (4, 0, 0) instead, and both expectations would fail.

I continue that test with a world move of the z coordinate to 6 on the same object. It starts from world z -4, so halfway through it must be at 1, and at the end the position is (10, 0, 6), with local position (-6, 0, 0). The halfway value matters, because a start value read from the local position would be 0 and not -4, and the halfway point would then be 3, while the end would still be right. Checking only the end would miss a wrong start.

For whole-vector moves I run a world move and a local move side by side under one parent, and I shift the parent to (20, 0, 0) halfway through. The world mover must still arrive at (10, 4, 6), because its target is a world point. The local mover must still arrive at local (2, 4, 0), which is now world (20, 4, -2). This pins down that the value is written in the tween's own space on each step and not converted once at the beginning, which a parent standing still could not reveal.

Euler rotation gets the same pairing. The world rotation starts at a y angle of 90 inherited from the parent and goes to 180, so halfway it is at 135 and its local rotation ends at 90 about y. The local rotation goes to 90 about z, and its world rotation is then Euler (0, 90, 90), because Euler angles apply z first and y last and the parent contributes the y part. That identity holds exactly for this parent, so I need no composed quaternion to express it.

Turns about an axis need their own test because they compose with the rotation that is already there. For a 90 degree turn about +x, the world form must give the axis rotation times the starting rotation, and the local form the starting rotation times the axis rotation. The two results differ clearly: the object's right axis ends along (0, 1, 0) in the first case and along (0, 0, -1) in the second. In the same test, `RotateAxis` on the z angle must end at world Euler (0, 90, 90), with the inherited y angle held.

The existing rotation checks compare `math::Angle` against 1e-2 degrees. An angle between nearly equal quaternions can be sensitive to rounding when it is derived from their dot product, depending on how the function treats values close to 1. The new checks multiply more rotations together, so I compare where both rotations send the right and up axes, within 1e-3. Two axes fix a rotation completely, a quaternion and its negative count as equal, and a failure names the component that is off. The existing `math::Angle` checks stay unchanged.

Paths take the `local` flag too. I use one Bezier with evenly spaced control points from the origin to (0, 0, 6) and run it in both spaces at once. The world mover must pass (0, 0, 3) and end at (0, 0, 6), regardless of the parent. The local mover goes along the parent's +z, which is world +x, so it passes (13, 0, 0) and ends at (16, 0, 0). The even spacing makes the halfway point unambiguous, and I still allow 1e-3 there because the path length is approximated from samples.

Scale is different, since there is only a local form. What can go wrong is that someone later makes it compensate for the parent. I extend the existing scale test with a parent whose local scale is 2 and a target of (1, 2, 3). The local scale must be exactly that target, and `lossyScale` must be (2, 4, 6). The parent's scale is uniform, so no shear enters the expectation, and the two existing scale checks run first and are untouched.

On timing, I keep the fixture's default frame of 0.125 seconds, so a half-second tween takes exactly four frames and its midpoint falls on a frame boundary. The other cases in this file already rely on the default ease being linear, so halfway in time is halfway in value. World positions go through the parent's transform and back, so I compare them with the existing `ExpectNear` tolerance and not for exact equality. With coordinates of about 20 at most, the rounding error should stay well below 1e-4.

I considered turning the fixture's `tf` into a child of such a parent for every test, which would be shorter. It would, however, change the setup of existing cases and blur what each of them is about, and a failure would no longer say whether the tween or the space is wrong. Separate cases beside the ones they complement keep that distinction, and nothing outside the tests has to change.

@@ -13,12 +13,26 @@
 class TransformTween : public TweenWorld {
  protected:
   Transform* tf = Obj("mover")->transform();
+
+  // A parent at (10, 0, 0), turned a quarter about +y: its +x points along world -z, its +z along world +x.
+  Transform* TurnedParent() {
+    Transform* parent = Obj("turned")->transform();
+    parent->SetPosition(Vec3(10, 0, 0));
+    parent->SetEulerAngles(Vec3(0, 90, 0));
+    return parent;
+  }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Equal rotations send two axes to the same places (a quaternion and its negative count as equal).
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * math::RIGHT, b * math::RIGHT, 1e-3f);
+  ExpectNear(a * math::UP, b * math::UP, 1e-3f);
 }
 
 TEST_F(TransformTween, MovesReadTheirStartWhenTheyBeginAfterTheDelay) {
@@ -48,6 +62,37 @@
   ExpectNear(tf->position(), Vec3(4, 0, -8));
 }
 
+TEST_F(TransformTween, WorldAndLocalMovesPartWaysUnderAParentThatMoves) {
+  Transform* parent = TurnedParent();
+  Transform* local = world.CreateObject("local", parent)->transform();
+  tf->SetParent(parent, false);
+  engine().Move(tf, Vec3(10, 4, 6), 0.5f);
+  engine().Move(local, Vec3(2, 4, 0), 0.5f, true);
+  Frames(2);
+  ExpectNear(tf->position(), Vec3(10, 2, 3));
+  ExpectNear(local->position(), Vec3(10, 2, -1));
+  // The parent moves halfway through: the world target stays put, the local one goes along.
+  parent->SetPosition(Vec3(20, 0, 0));
+  Frames(2);
+  ExpectNear(tf->position(), Vec3(10, 4, 6));
+  ExpectNear(local->localPosition(), Vec3(2, 4, 0));
+  ExpectNear(local->position(), Vec3(20, 4, -2));
+}
+
+TEST_F(TransformTween, SingleCoordinateMovesFollowTheWorldsOrTheParentsAxis) {
+  tf->SetParent(TurnedParent(), false);
+  engine().MoveAxis(tf, 0, 4, 0.5f, true);
+  Frames(4);
+  ExpectNear(tf->localPosition(), Vec3(4, 0, 0));
+  ExpectNear(tf->position(), Vec3(10, 0, -4));
+  engine().MoveAxis(tf, 2, 6, 0.5f);  // starts from world z -4
+  Frames(2);
+  ExpectNear(tf->position(), Vec3(10, 0, 1));
+  Frames(2);
+  ExpectNear(tf->position(), Vec3(10, 0, 6));
+  ExpectNear(tf->localPosition(), Vec3(-6, 0, 0));
+}
+
 TEST_F(TransformTween, RotationToEulerAnglesTakesTheShortWayRound) {
   tf->SetEulerAngles(Vec3(0, 350, 0));
   TweenDescr d = engine().Rotate(tf, Vec3(0, 10, 0), 1.0f);
@@ -56,6 +101,20 @@
   EXPECT_NEAR(math::Angle(tf->rotation(), math::Euler(Vec3(0, 0, 0))), 0.0f, 1e-2f);
   Frames(4);
   EXPECT_NEAR(math::Angle(tf->rotation(), math::Euler(Vec3(0, 10, 0))), 0.0f, 1e-2f);
+}
+
+TEST_F(TransformTween, RotationToEulerAnglesWorksInTheWorldsOrTheParentsSpace) {
+  Transform* parent = TurnedParent();
+  Transform* local = world.CreateObject("local", parent)->transform();
+  tf->SetParent(parent, false);
+  engine().Rotate(tf, Vec3(0, 180, 0), 0.5f);  // starts from the parent's 90
+  engine().Rotate(local, Vec3(0, 0, 90), 0.5f, true);
+  Frames(2);
+  ExpectSameRotation(tf->rotation(), math::Euler(Vec3(0, 135, 0)));
+  Frames(2);
+  ExpectSameRotation(tf->localRotation(), math::Euler(Vec3(0, 90, 0)));
+  ExpectSameRotation(local->localRotation(), math::Euler(Vec3(0, 0, 90)));
+  ExpectSameRotation(local->rotation(), math::Euler(Vec3(0, 90, 90)));
 }
 
 TEST_F(TransformTween, OneEulerAngleTurnsAndTheOthersHold) {
@@ -82,6 +141,21 @@
   EXPECT_NEAR(math::Angle(spinner->rotation(), math::AngleAxis(90, math::UP)), 0, 1e-2f);
 }
 
+TEST_F(TransformTween, TurnsAboutOneAxisComposeWithATurnedParent) {
+  Transform* parent = TurnedParent();
+  Transform* local = world.CreateObject("local", parent)->transform();
+  Transform* angle = world.CreateObject("angle", parent)->transform();
+  tf->SetParent(parent, false);
+  engine().RotateAround(tf, math::RIGHT, 90, 0.5f, false);
+  engine().RotateAround(local, math::RIGHT, 90, 0.5f, true);
+  engine().RotateAxis(angle, 2, 90, 0.5f);
+  Frames(4);
+  const Quat start = math::Euler(Vec3(0, 90, 0));
+  ExpectSameRotation(tf->rotation(), math::AngleAxis(90, math::RIGHT) * start);
+  ExpectSameRotation(local->rotation(), start * math::AngleAxis(90, math::RIGHT));
+  ExpectSameRotation(angle->rotation(), math::Euler(Vec3(0, 90, 90)));
+}
+
 TEST_F(TransformTween, ScaleWholeAndOneComponent) {
   engine().Scale(tf, Vec3(3), 0.25f);
   Frames(2);
@@ -89,6 +163,15 @@
   engine().ScaleAxis(tf, 1, 1, 0.25f);
   Frames(2);
   EXPECT_EQ(tf->localScale(), Vec3(3, 1, 3));
+
+  // The target is a local scale: a parent's scale multiplies it and is not divided out.
+  Transform* parent = TurnedParent();
+  parent->SetLocalScale(Vec3(2));
+  tf->SetParent(parent, false);
+  engine().Scale(tf, Vec3(1, 2, 3), 0.25f);
+  Frames(2);
+  EXPECT_EQ(tf->localScale(), Vec3(1, 2, 3));
+  ExpectNear(tf->lossyScale(), Vec3(2, 4, 6));
 }
 
 TEST_F(TransformTween, BezierPathsRunAtConstantSpeedFromTheFirstToTheLastPoint) {
@@ -129,6 +212,22 @@
   ExpectNear(tf->localPosition(), pts[3]);
 }
 
+TEST_F(TransformTween, PathsLieInTheWorldsOrTheParentsSpace) {
+  Transform* parent = TurnedParent();
+  Transform* local = world.CreateObject("local", parent)->transform();
+  tf->SetParent(parent, false);
+  std::vector<Vec3> cp{{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}};
+  TweenBezier path(cp);
+  engine().MovePath(tf, path, 0.5f);
+  engine().MovePath(local, path, 0.5f, true);
+  Frames(2);
+  ExpectNear(tf->position(), Vec3(0, 0, 3), 1e-3f);
+  ExpectNear(local->position(), Vec3(13, 0, 0), 1e-3f);
+  Frames(2);
+  ExpectNear(tf->position(), Vec3(0, 0, 6));
+  ExpectNear(local->position(), Vec3(16, 0, 0));
+}
+
 TEST_F(TransformTween, AnEmptyPathStartsNothing) {
   LogCapture log;
   std::vector<Vec3> none;
